The pool tests check single fields after short, tidy sequences: a total here, a list head there. Nothing compares the pool's two chunk lists and its counts with the blocks a test actually holds. A miscounted chunk, a chunk on the wrong list or two overlapping blocks could therefore pass unnoticed. The growth, second-chunk, refilled-chunk and last-in-first-out tests should make that comparison while blocks are still out. We also want coverage of chunks leaving from between others on either list, and of a long, repeatable mix of takes and gives with payloads verified.

The pool keeps its state in several places that have to agree. There are two chunk lists, `full` and `available`, a `total_blocks` count, and in each chunk a `capacity`, a `cut` and a `free`. The present tests look at these one at a time. After the take that makes a second chunk, for example, the test checks that `pool->available` is not `first`, that its capacity is 16 and that the total is 32. It then goes straight on to giving the blocks back.

Those checks are right, but they leave room for faults. The total of 32 says nothing about whether each chunk's own counts match the blocks handed out from it. The growth test has the same gap. It verifies the first and last capacity and then destroys the pool, so the chunks it has built up by then are not examined as a whole.

What is missing is a second source of truth, and the tests already have one, namely the vector of blocks they hold. Each block's header word names its chunk, and `ChunkOfPayload` reads that word. Grouping the held blocks by chunk therefore gives, independently of the pool's counters, how many blocks of each chunk are out. Everything the pool records can be compared with that grouping.

I put the comparison in one helper, `ExpectPoolMatches`, which takes the pool, the held blocks and a short text saying when it runs. For each listed chunk it expects `cut - free` to equal the number of held blocks, since `free` counts given-back blocks and not uncut ones. The chunk must be on the full list exactly when all its blocks are out. The capacities must add up to `total_blocks`, and no held block may belong to a chunk that is on neither list.

The helper also checks geometry. Within a chunk, the sorted addresses must be distinct and whole multiples of `block_size` apart, and the span from the first to the last must stay below the chunk's capacity times the block size. If the pool handed one block out twice, the gap would be 0 and the helper would report it, even when no payload had been overwritten yet.

A damaged list could turn into a ring, and a naive walk would then hang the test program instead of failing. The helper erases each chunk from its grouping once the chunk is checked, so meeting the same chunk again finds no entry and ends the walk with a failure. This is sound because a chunk with no block out goes back to the heap at once. A listed chunk without a held block is therefore a fault in any case.

I considered walking each chunk's `free_list` as well. That would tie the tests to how given-back blocks are linked, which is probably through the header word but is the pool's private business. The `free` count and the order in which blocks come back cover the behaviour without that dependency. I am equally careful with `previous`. I check it only from a chunk to its successor, because unlinking from the middle needs it there, and I assume nothing about what the head holds.

Take the second-chunk test as an example. With a total of 32 and a second chunk of 16, the first chunk holds 16 blocks and the second holds one. The present lines accept this state even if the second chunk recorded a `cut` of 2. With the helper, the grouping gives 16 and 1, the difference `cut - free` would be 2 against 1, and the test would fail at that point, while the blocks are still out.

The same call fits three other existing tests at moments when the vector is exactly what is out. One is the end of the growth loop. Another is the moment the chunk with one free block fills up again. The last is the point where the three given-back blocks have been retaken, before the uncut one is cut. That last call has to stand before the next `PoolTake`, because the test does not store the block which that take returns.

Two situations deserve tests of their own. The first is unlinking from the middle of a list, where a missed link would do harm. Sixty-four takes fill four chunks of 16, and giving back block 16 takes the second-filled chunk off the full list from between the others. Giving back blocks 32 and 0 then leaves the available list as chunk 0, chunk 2, chunk 1, since a chunk that leaves the full list goes to the head.

Giving back blocks 33 to 47 then empties chunk 2 while it stands between the other two. The test expects one heap block fewer, a total of 48 instead of 64, and chunk 0 followed directly by chunk 1. Given-back entries are set to null in the vector, and the helper skips null entries, so the indices keep their meaning throughout.

The second situation is a long irregular sequence. The new test runs 3000 steps that lean towards taking for 300 steps and towards giving for the next 300, and it gives back a randomly chosen held block each time. I use `std::minstd_rand` with a fixed seed, because the standard defines its sequence and every run is therefore the same. When a chunk is available, a take must come from the head of that list and leave the total alone.

Each block in that test carries a stamp in its first word and the complement of the stamp in its last, and both are verified before the block goes back. A test that never left the first chunk would prove little, so it also requires the pool to have reached at least 64 blocks. In the first 300 steps about three steps in four are takes, which puts roughly 150 blocks out, well above what that bound needs. The loop stops at the first failing step, so a fault gives one readable report and not thousands.

The cost stays small: the comparison is proportional to the blocks held, apart from the sort and the map lookups. The helper needs `<algorithm>` and `<map>`, and the mixed test needs `<random>`, all from the standard library. No existing expectation is removed or relaxed, and the pool itself is untouched.

@@ -2,9 +2,12 @@
 // when their blocks come back, the one-block fallback, sharing and resource balance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,50 @@
   PoolChunk* chunk = nullptr;
   std::memcpy(&chunk, static_cast<char*>(payload) - 8, sizeof(void*));
   return chunk;
+}
+
+// Checks the pool's lists and counts against `blocks`, the blocks taken and still out; null entries
+// stand for blocks given back. A chunk without a block out must not be listed, so each chunk is
+// met once and the walk ends even on a list that has become a ring.
+void ExpectPoolMatches(const BlockPool* pool, const std::vector<void*>& blocks, const char* when) {
+  SCOPED_TRACE(when);
+  const auto block_size = static_cast<int64_t>(pool->block_size);
+  std::map<const PoolChunk*, std::vector<const char*>> held;
+  for (void* block : blocks) {
+    if (block != nullptr) {
+      held[ChunkOfPayload(block)].push_back(static_cast<const char*>(block));
+    }
+  }
+  uint64_t total = 0;
+  for (const bool full : {true, false}) {
+    const PoolChunk* chunk = full ? pool->full : pool->available;
+    while (chunk != nullptr) {
+      const auto entry = held.find(chunk);
+      if (entry == held.end()) {
+        ADD_FAILURE() << "a listed chunk has no block out, or is listed twice";
+        return;
+      }
+      std::vector<const char*>& mine = entry->second;
+      const auto count = static_cast<int32_t>(mine.size());
+      EXPECT_EQ(chunk->cut - chunk->free, count) << "the chunk miscounts its blocks";
+      EXPECT_LE(chunk->cut, chunk->capacity);
+      EXPECT_EQ(count == chunk->capacity, full) << "the chunk is on the wrong list";
+      std::sort(mine.begin(), mine.end());
+      for (size_t i = 1; i < mine.size(); ++i) {
+        const int64_t gap = mine[i] - mine[i - 1];
+        EXPECT_TRUE(gap > 0 && gap % block_size == 0) << "blocks " << gap << " bytes apart";
+      }
+      EXPECT_LT(mine.back() - mine.front(), chunk->capacity * block_size);
+      if (chunk->next != nullptr) {
+        EXPECT_EQ(chunk->next->previous, chunk) << "the links disagree";
+      }
+      total += static_cast<uint64_t>(chunk->capacity);
+      held.erase(entry);
+      chunk = chunk->next;
+    }
+  }
+  EXPECT_TRUE(held.empty()) << held.size() << " chunks with blocks out are on neither list";
+  EXPECT_EQ(pool->total_blocks, total);
 }
 
 class PoolTest : public ::testing::Test {
@@ -115,6 +162,7 @@
   EXPECT_NE(pool->available, first);
   EXPECT_EQ(pool->available->capacity, 16);
   EXPECT_EQ(pool->total_blocks, 32u);
+  ExpectPoolMatches(pool, blocks, "with one full chunk and one just begun");
   // Once every block is back, both chunks are freed and both lists are empty.
   for (void* block : blocks) {
     PoolGive(pool, block);
@@ -150,6 +198,7 @@
   ASSERT_GE(capacities.size(), 3u);
   EXPECT_EQ(capacities.front(), 16);
   EXPECT_EQ(capacities.back(), 256) << "the maximum caps the growth";
+  ExpectPoolMatches(pool, blocks, "with chunks of every size grown");
   PoolDestroy(pool);  // frees the outstanding blocks with their chunks
 }
 
@@ -261,6 +310,7 @@
   EXPECT_EQ(pool->full, nullptr);
   EXPECT_EQ(PoolTake(pool), blocks[7]);
   EXPECT_EQ(pool->full, first) << "taking its only free block makes the chunk full again";
+  ExpectPoolMatches(pool, blocks, "with the first chunk full again");
   for (void* block : blocks) {
     PoolGive(pool, block);
   }
@@ -282,6 +332,7 @@
   EXPECT_EQ(PoolTake(pool), blocks[1]);
   EXPECT_EQ(PoolTake(pool), blocks[5]);
   EXPECT_EQ(PoolTake(pool), blocks[2]);
+  ExpectPoolMatches(pool, blocks, "with the given-back blocks taken again");
   // Blocks with an 8-byte payload are 16 bytes apart, so the next cut follows blocks[7].
   EXPECT_EQ(static_cast<char*>(PoolTake(pool)) - static_cast<char*>(blocks[7]), 16)
       << "with no block free the next uncut one is cut";
@@ -315,6 +366,90 @@
   EXPECT_EQ(pool->total_blocks, 0u);
   EXPECT_EQ(pool->available, nullptr);
   EXPECT_EQ(test::HeapLiveBlocks(), live) << "the chunk goes back to the heap at once";
+  PoolDestroy(pool);
+}
+
+TEST_F(PoolGiveTest, ChunksLeaveFromBetweenOthersOnEitherList) {
+  BlockPool* pool = PoolCreate(56, 16, 256, PoolNoLock);
+  ASSERT_NE(pool, nullptr);
+  // Sixty-four takes fill four chunks of 16, so block i lies in chunk i / 16.
+  std::vector<void*> blocks;
+  for (int i = 0; i < 64; ++i) {
+    blocks.push_back(PoolTake(pool));
+    ASSERT_NE(blocks.back(), nullptr);
+  }
+  PoolChunk* const chunks[] = {ChunkOfPayload(blocks[0]), ChunkOfPayload(blocks[16]),
+                               ChunkOfPayload(blocks[32])};
+  ExpectPoolMatches(pool, blocks, "with four full chunks");
+  const auto give = [&](size_t index) {
+    PoolGive(pool, blocks[index]);
+    blocks[index] = nullptr;
+  };
+  give(16);  // chunk 1 was filled second of four: it stands between others on the full list
+  EXPECT_EQ(pool->available, chunks[1]);
+  ExpectPoolMatches(pool, blocks, "with chunk 1 off the full list");
+  // Each chunk that leaves the full list goes to the available head, which gives the order 0, 2, 1.
+  give(32);
+  give(0);
+  ASSERT_EQ(pool->available, chunks[0]);
+  ASSERT_EQ(chunks[0]->next, chunks[2]);
+  ASSERT_EQ(chunks[2]->next, chunks[1]);
+  const int64_t live = test::HeapLiveBlocks();
+  for (size_t i = 33; i < 48; ++i) {
+    give(i);
+  }
+  EXPECT_EQ(test::HeapLiveBlocks(), live - 1) << "chunk 2 goes back to the heap";
+  EXPECT_EQ(chunks[0]->next, chunks[1]);
+  EXPECT_EQ(pool->total_blocks, 48u);
+  ExpectPoolMatches(pool, blocks, "with chunk 2 freed");
+  PoolDestroy(pool);  // frees the outstanding blocks with their chunks
+}
+
+TEST_F(PoolGiveTest, MixedTakesAndGivesKeepListsAndPayloadsInStep) {
+  BlockPool* pool = PoolCreate(24, 16, 256, PoolNoLock);
+  ASSERT_NE(pool, nullptr);
+  std::vector<void*> blocks;
+  std::vector<int64_t> stamps;  // stamps[i] is what blocks[i] was filled with
+  const auto give = [&](size_t index) {
+    const auto* words = static_cast<const int64_t*>(blocks[index]);
+    EXPECT_TRUE(words[0] == stamps[index] && words[2] == ~stamps[index]) << "payload overwritten";
+    PoolGive(pool, blocks[index]);
+    blocks[index] = blocks.back();
+    blocks.pop_back();
+    stamps[index] = stamps.back();
+    stamps.pop_back();
+  };
+  std::minstd_rand sequence(1);  // a fixed seed: every run takes the same steps
+  uint64_t peak = 0;
+  // Three steps in four take for 300 steps, then one in four, so chunks come and go by turns.
+  for (int64_t step = 0; step < 3000; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const bool growing = step / 300 % 2 == 0;
+    if (blocks.empty() || sequence() % 4 < (growing ? 3u : 1u)) {
+      PoolChunk* head = pool->available;
+      const uint64_t before = pool->total_blocks;
+      auto* words = static_cast<int64_t*>(PoolTake(pool));
+      ASSERT_NE(words, nullptr);
+      if (head != nullptr) {
+        EXPECT_EQ(ChunkOfPayload(words), head) << "the available head serves";
+        EXPECT_EQ(pool->total_blocks, before) << "no growth while a chunk has room";
+      }
+      words[0] = step;
+      words[2] = ~step;
+      blocks.push_back(words);
+      stamps.push_back(step);
+      peak = std::max(peak, pool->total_blocks);
+    } else {
+      give(sequence() % blocks.size());
+    }
+    ExpectPoolMatches(pool, blocks, "after the step");
+    ASSERT_FALSE(HasFailure()) << "stopping at the first bad step";
+  }
+  EXPECT_GE(peak, 64u) << "the steps must spread over several chunks";
+  while (!blocks.empty()) {
+    give(blocks.size() - 1);
+  }
+  ExpectPoolMatches(pool, blocks, "with every block given back");
   PoolDestroy(pool);
 }
 
